Tapping a phone number in one of the event detail's labels can dial the wrong thing. In "+44 (0)20 7946 0123" the bracketed zero is only for national calls, yet it ends up in the dialled address. An extension such as "ext. 12" runs straight into the number as letters. Typographic blanks and dashes, such as an en dash, stay in the address, although the no-break space is dropped. Numbers written in these ways should give a callable address, with the extension marked as one. Italian numbers must keep their zero, and plainly written numbers must give the same address as before.

The cleaning in olderDetailDialledNumber is a plain filter. It copies every byte of the written text except the blank, the tab, the two parentheses, the dash and the dot, and then erases the no-break space as a byte pair. For "+1 (555) 010-9999" that is exactly right, and the result is "+15550109999". The weakness is that the filter treats each character by itself, while two common ways of writing a number carry meaning in a group of characters.

The first group is the bracketed zero. In "+44 (0)20 7946 0123" the "(0)" tells a reader to dial the zero inside the country and to leave it out after the country code. The present loop drops the two parentheses and keeps the digit between them, so the result is "+4402079460123". That string looks like a good number, and nothing in the cleaning signals a problem. This makes it the worst of the three cases, because the user gets a failed or wrong call instead of no reaction.

The second group is the extension. "(555) 010-9999 ext. 12" loses its blanks, dots, dash and parentheses and becomes "5550109999ext12". The letters stay in, as the comment in the function says. A "tel:" address has a defined form for this, the ";ext=" parameter of RFC 3966, so "5550109999;ext=12" says what the author of the text means. I prefer it to cutting the extension off, because then the caller would reach a switchboard without the digits that the venue gave.

The third case is simpler. The no-break space has its own erase loop because it is two bytes in UTF-8 and the single-character filter cannot match it. The same holds for the en dash, the no-break hyphen and the narrow no-break space, which are three bytes each, but nothing handles those. Text pasted from a word processor often contains them. With "555–010–9999" the dashes survive into the address, which then probably either fails to parse or reaches the dialler in an encoded form.

The order of the steps matters most. Once the parentheses are gone, "(0)" cannot be told from any other zero, so they have to outlive the first filter. I therefore drop the blanks, dashes and dots first, then look for "(0)", and remove the parentheses only after that. Doing the blanks first also helps, since "+44 (0) 20" and "+44(0)20" both contain the same three characters "(0)" by the time I search for them.

The zero goes only when a plus stands somewhere before it. Without a plus the number is written for national use, and there the zero is needed: "(0)20 7946 0123" keeps giving "02079460123". I test for a plus before the zero and not for a plus at the very start, because "(+44) (0)20 7946 0123" is also a usual way of writing, and its first character is a parenthesis.

Italy is the exception that a blanket rule would break. Landline numbers there keep their leading zero when they are called from abroad, so "+39 (0)6 5550 123" must still give "+39065550123", as it does today. I check for "+39" at the plus and leave the zero alone. No other country code starts with 39, so comparing three characters is enough.

For the extension I read from the end of the cleaned number. The last character that is no digit closes the marker, and the last digit before it ends the main number. What lies between them is compared in lower case with "x", "ext", "extn" and "extension", after dropping a comma or a colon, so that "555-010-9999, Ext: 12" works too. The cctype header is already included, so std::tolower costs nothing new. A number such as "+15550109999" has only the plus as a non-digit and no digit before it, so it passes through untouched.

I keep letters that are not one of these markers. "1-800-555-CALL" still gives "1800555CALL", because nothing follows the letters, and the function returns before it compares anything. Translating such letters to keypad digits would be a different feature. I also leave the slash alone: it can separate two whole numbers, and joining those would produce a third number that belongs to nobody.

I considered a regular expression over the whole written text, but the typographic marks are multi-byte sequences and the bracketed zero depends on the country code, so a single pattern would be hard to read and to extend. Small steps on one string follow the style that the function already has. The erase loop for the no-break space becomes a helper that takes any mark, and the marks sit in a table with their names beside them. Since UTF-8 sequences do not overlap, searching for these bytes cannot damage a neighbouring character.

The interface of the screen does not change. labelDidSelectPhoneNumber still receives the written text, cleans it and returns early when nothing is left, so text made only of separators still opens nothing. Its comment needs the new forms, as do the comments in the cleaning function. The separate course detail screen declares an openPhoneLink of its own, and whether that one has the same weakness still has to be checked.

A test should tap numbers through labelDidSelectPhoneNumber and compare the opened address. "+44 (0)20 7946 0123" should give "tel:+442079460123", and with "ext. 12" appended it should end in ";ext=12". The Italian example and the national "(0)20 7946 0123" pin the two cases where the zero stays. "555–010–9999" with en dashes should give "tel:5550109999", the same as the plain spelling. Finally, "+1 (555) 010-9999" and a string of separators alone guard the present behaviour. I still have to check that the platform's URL parser accepts the ";ext=" parameter, which the URL syntax allows.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Platform/calendar/CalendarAuthorization.hpp"
 #include "Platform/calendar/CalendarEntry.hpp"
@@ -48,20 +49,64 @@
     return url && url->scheme() && !url->scheme()->empty();
 }
 
-// A number as written ("+1 (555) 010-9999") without the blanks, parentheses, dashes and dots that
-// no "tel:" address may hold.
+// Blanks and dashes outside ASCII that typeset text puts into a number, as UTF-8.
+constexpr std::string_view OlderDetailTypographicMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+void olderDetailRemoveAll(std::string& text, std::string_view mark) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+}
+
+// Drops the "(0)" of "+44(0)20...": that zero is dialled only inside the country, never after the
+// country code. A number without a plus before it keeps the zero. So does an Italian one (+39),
+// where the zero belongs to the number from abroad too.
+void olderDetailRemoveTrunkZero(std::string& number) {
+    const auto plus = number.find('+');
+    const auto zero = number.find("(0)");
+    if (plus == std::string::npos || zero == std::string::npos || zero < plus) return;
+    if (number.compare(plus, 3, "+39") == 0) return;
+    number.erase(zero, 3);
+}
+
+// Turns a closing "ext12" or "x12" into ";ext=12", the form a "tel:" address has for an extension
+// (RFC 3966). The marker must stand between digits; any other letters are left alone.
+void olderDetailMarkExtension(std::string& number) {
+    constexpr const char* Digits = "0123456789";
+    const auto markerEnd = number.find_last_not_of(Digits);
+    if (markerEnd == std::string::npos || markerEnd + 1 == number.size()) return;
+    const auto lastDigit = number.find_last_of(Digits, markerEnd);
+    if (lastDigit == std::string::npos) return;
+    std::string word;
+    for (char c : number.substr(lastDigit + 1, markerEnd - lastDigit))
+        if (c != ',' && c != ':') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word != "x" && word != "ext" && word != "extn" && word != "extension") return;
+    number.replace(lastDigit + 1, markerEnd - lastDigit, ";ext=");
+}
+
+// A number as written ("+1 (555) 010-9999") in the form a "tel:" address takes: without blanks,
+// parentheses, dashes, dots and a bracketed trunk zero, and with its extension marked as one.
 std::string olderDetailDialledNumber(const std::string& written) {
-    // Works byte by byte, so "+1 (555) 010-9999" comes out as "+15550109999". A leading plus and
-    // any letters stay in, and text made only of separators gives an empty string, which the
-    // caller must check for.
+    // "+1 (555) 010-9999" comes out as "+15550109999". A leading plus and letters that mark no
+    // extension stay in, and text made only of separators gives an empty string, which the caller
+    // must check for.
     std::string number;
     for (char c : written)
-        if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.' && c != '\t') number += c;
-    // A no-break space, as UTF-8.
-    for (auto at = number.find("\xC2\xA0"); at != std::string::npos; at = number.find("\xC2\xA0")) number.erase(at, 2);
-    // The no-break space is two bytes in UTF-8, so the single-character filter above cannot drop
-    // it. Each pass erases one pair and searches again from the start, and the loop ends because
-    // the string gets shorter every time.
+        if (c != ' ' && c != '-' && c != '.' && c != '\t') number += c;
+    // These marks are several bytes each, so the single-character filter above cannot drop them.
+    for (std::string_view mark : OlderDetailTypographicMarks) olderDetailRemoveAll(number, mark);
+    // The parentheses go only now, because they are what tells the trunk zero from other zeros.
+    olderDetailRemoveTrunkZero(number);
+    olderDetailRemoveAll(number, "(");
+    olderDetailRemoveAll(number, ")");
+    olderDetailMarkExtension(number);
     return number;
 }
 
@@ -258,8 +303,8 @@
 }
 
 // Turns the number found in the text into a "tel:" address, for example "(555) 010-9999" into
-// "tel:5550109999". A number with nothing left after cleaning is dropped, as is an address that
-// does not parse.
+// "tel:5550109999" and "+44 (0)20 7946 0123 ext. 12" into "tel:+442079460123;ext=12". A number
+// with nothing left after cleaning is dropped, as is an address that does not parse.
 void NUVEventsDetailVC::labelDidSelectPhoneNumber(platform::Label&, const std::string& phoneNumber) {
     const std::string number = olderDetailDialledNumber(phoneNumber);
     if (number.empty()) return;
